When the preparation of a stack fails because of one source plane, the caller learns only an error code and the function's name. ErrNotPossible does not say which plane is narrower than plane 0, ErrDataType does not say which data type was refused, and ErrGeneral does not say which plane could not be read. With a stack of many planes, the user has to check them one by one. For these failures the error message should name the plane at fault and, where the data type is the cause, the data type word. Error codes and accepted images must stay as they are.

PrepareStack rejects a source for several reasons that lie in a single plane: plane 0 doesn't tell its data type, plane 0 has an unsupported type, a plane can't be read, or a plane has fewer bytes per pixel than plane 0. Each of them ends in Fail, which passes only a code and the function name to ReportORVError. The error header says that these image codes have no registered text, so the composed message can't explain the cause. The function knows the plane and its type at that moment and throws the knowledge away.

Take a stack of three planes with data types 0x110, 0x110 and 0x8. Image::BytesOf gives 2 for plane 0 and 1 for plane 2, so the loop reports ErrNotPossible, and nothing points to plane 2. With the new lines the code is the same and the message reads "Can't read plane 2 (data type 0x8) as plane 0 (data type 0x110): too few bytes per pixel." A source whose plane 0 has the type 0x18 is 3 bytes wide, which PixelTypeOf calls Unsupported. It still gets ErrDataType, now with "Can't reduce plane 0 (data type 0x18): unsupported pixel type."

ReportORVErrorEx already takes a message from its caller and copies it, so an overload of Fail with a text is enough, and a temporary std::string can safely be handed over. New error codes would be the other way to separate the causes, but callers may compare the present codes, and a code still couldn't carry a plane number. Converting narrower planes so that they pass would be a different feature, and it would contradict the rule in the comment above the loop. I write the data type as a hexadecimal word because its flags are bits: 0x110 shows signed 16 bits at a glance, while 272 doesn't.

The checks on the data type need some care. Today a missing type gives ErrGeneral when the image claims to have planes and ErrDataType when it doesn't. Only the first case has a plane to name, so the second keeps the plain report. That means taking the combined condition apart: first the missing type with planes, then the missing type without planes, then the unsupported type. The order and the codes come out as before for every combination, and stack.Datatype goes into a message only after the image has told it.

For a plane that can't be read, I need the number of the plane at which ReadPlanes stopped. ReadPlanes appends an entry to facts before it asks the image about that plane, both for images with pixels and for those without, and it returns false at the first refusal. After a failure the last entry therefore belongs to the refused plane, and facts.size() - 1 is its number. The vector can't be empty there, because a failure needs at least one attempt. This depends on how ReadPlanes fills the vector, so it deserves a comment.

PeekLastORVError has a quirk that matters here: it drops the last character of a text that a reporter hands in. If the texts end in a full stop, only the stop is lost and the message stays complete. The buffer for the data type word holds "0x", up to eight digits and the closing NUL, so 11 characters suffice for any 32-bit value, DataTypeNone included. The strings are built only on the failing paths, so a successful call does no extra work apart from counting planes by index in the loop.

Tests should pin down the code together with the text. The useful cases are a narrower plane in the middle of a stack, where the first such plane must be named, an unsupported type in plane 0, and an image of the test's own that refuses the address of plane 1. A stack whose later planes are wider than plane 0 should still pass without a report. A caller that compares the whole message for these failures will notice the new wording; one that compares codes won't.

@@ -1,4 +1,7 @@
 #include "Scan/StackReduction.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ImageCreation.h"
 #include "Scan/ImagePlanes.h"
@@ -10,6 +13,20 @@
 bool Fail(std::uint32_t code, const char *functionName) {
     ReportORVError(code, functionName);
     return false;
+}
+
+/// The same with a message that tells the cause. It should end in a full stop: PeekLastORVError drops the last
+/// character.
+bool Fail(std::uint32_t code, const char *functionName, const std::string &text) {
+    ReportORVErrorEx(code, text.c_str(), functionName);
+    return false;
+}
+
+/// A plane as the messages name it: "plane 2 (data type 0x110)".
+std::string PlaneText(std::size_t plane, TDataType type) {
+    char word[11]; // 0x, up to eight digits and the NUL
+    std::snprintf(word, sizeof word, "0x%X", type);
+    return "plane " + std::to_string(plane) + " (data type " + word + ")";
 }
 
 /// A new image of one plane, or an empty holder.
@@ -35,19 +52,26 @@
     const Image::Dimensions size = Image::DimensionsOf(source);
     const bool isTold = source.GetPlaneDatatype(0, &stack.Datatype) == Interface::StatusOk;
     if (!isTold && size.Planes > 0)
-        return Fail(ErrGeneral, functionName);
-    if (!isTold || PixelTypeOf(stack.Datatype) == PixelType::Unsupported)
+        return Fail(ErrGeneral, functionName, "Can't read plane 0: its data type is refused.");
+    if (!isTold)
         return Fail(ErrDataType, functionName);
+    if (PixelTypeOf(stack.Datatype) == PixelType::Unsupported)
+        return Fail(ErrDataType, functionName,
+                    "Can't reduce " + PlaneText(0, stack.Datatype) + ": unsupported pixel type.");
     if (size.Planes < 1) // of a size that can't be
         return Fail(ErrGeneral, functionName);
     std::vector<Image::PlaneFacts> facts;
-    if (!ReadPlanes(source, size, facts))
-        return Fail(ErrGeneral, functionName);
+    if (!ReadPlanes(source, size, facts)) // the last entry is that of the plane where it stopped
+        return Fail(ErrGeneral, functionName,
+                    "Can't read plane " + std::to_string(facts.size() - 1) +
+                        ": its data type or its pixels are refused.");
     // Required: planes of different types pass. A wider plane is read as the narrower type of plane 0; a narrower one
     // can't be read as a wider type, since its last pixel would be left.
-    for (const Image::PlaneFacts &plane : facts)
-        if (Image::BytesOf(plane.Datatype) < Image::BytesOf(stack.Datatype))
-            return Fail(ErrNotPossible, functionName);
+    for (std::size_t plane = 0; plane < facts.size(); ++plane)
+        if (Image::BytesOf(facts[plane].Datatype) < Image::BytesOf(stack.Datatype))
+            return Fail(ErrNotPossible, functionName,
+                        "Can't read " + PlaneText(plane, facts[plane].Datatype) + " as " +
+                            PlaneText(0, stack.Datatype) + ": too few bytes per pixel.");
     stack.First = MakePlane(size, stack.Datatype);
     stack.Second = MakePlane(size, stack.Datatype);
     if (!stack.First.IsValid() || !stack.Second.IsValid())
